The writer tests compare records only after a full write and read, so two options whose names are swapped in the same way on both sides go unnoticed. The sample records make this worse. Most are filled by position, some same-typed fields share a value, and a few fields sit at their defaults although the comment says none do.

Please make the tests pin the text written under each option name of the sample records, including the designer line and its flags. Give the sample values names, and make them distinct wherever the type allows it. Existing checks should stay.

The sample records in `AllRecords` feed the round trip test, which writes them, reads them back and compares them as whole structs. That shows that nothing gets lost on the way. It does not show that a value stands in the file under the right option name, and the name is what any other reader of the file relies on.

The gap comes from symmetry. Every record has a field table that ties each option name to a member, and writing and reading probably both go through it. If two entries of the same type are swapped in that table, the writer puts each value under the wrong name and the reader puts it back into the right member. The two errors cancel, and `EXPECT_EQ(parser.Timing(), r.timing)` holds.

The timing record gives a concrete case. It has `LM_OnTime` 250 and `HM_OnTime` 3000. With those two names swapped, the file would say `LM_OnTime = 3000` and `HM_OnTime = 250`, yet the record read back would still have 250 and 3000 in the right members. The round trip passes for a file that describes a different instrument setup. A check for the line `LM_OnTime = 250` in the `[Timing]` section fails at once.

The JSON comparison in the same test does not help either. `section_to_json` and `compare_section_with_file` both take names and values from `Record::fields()`, so a swapped pair is exported and compared under the same wrong names. I keep these checks, because they cover the export, and I say in the comment what they cannot notice.

The cure is to state the expected text by hand, independently of the table. I could build the expectation from `fields()` and `field_value_text`, which would be shorter, but that would repeat the mapping under test and bring the symmetry back. So the new test `EachOptionCarriesItsOwnValue` spells out each option line as a literal.

I look for each line inside its own section and not in the whole text. `section_text` cuts out the part from the section header to the blank line after the section, and it keeps a line break in front of the first option. Each expected line can then be searched with a line break on both sides. `LM_OnTime = 250` therefore cannot match the beginning of a longer value such as 2500.

I do not compare the sections as one block of bytes. The order in which a record writes its options is not what this test is about, and I would have to guess it from other tests. Checking line by line leaves the order free. The designer line is different, because `DesignerLineAndCommentsComeFirst` already fixes its order, so there I compare the full line.

A handwritten list can fall behind when a record gains a field. `expect_lines` therefore also compares the number of expected lines with `Record::fields().size()`. A new field makes the test fail until someone writes down its line, which is the moment to think about its name.

Literal lines only detect a swap when the two values differ, and the present sample falls short there. In `tapering`, `ChA_WinFunc` and `ChA_GateSymLog` are both 1. In `gate`, the first two counts are both 2 and the last two both 3. In `rxtx`, the two waveform amplitude lists are identical. Swapping any of these pairs would leave the file unchanged, so I give them distinct values. For the gates I also adjust the lists, so that the counts 2, 1, 3 and 4 still agree with the list lengths.

The comment above `AllRecords` promises non-default values in every field, and that is not true today. `ChB_GateSymLog` and `LM_ChB_NSkipRawTrans` are 0, `UseFrontGateHM` is false and `ActiveChannel` is "AB", all of which are the defaults. The first three get other values. `ActiveChannel` stays "AB" in the round trip, so that both channels count as active there, and the comment says so. The text test writes a copy of the aux record with "B" instead, which needs no reading.

Flags cannot all be distinct, since a bool has only two values and the designer settings have three of them. With `UseFrontGateHM` set to true, all three are true in the sample, and the full designer line alone would not notice a swap among them. A separate test turns on one flag at a time, expects `True` after that name and `False` after the other two, and reads the line back. It can reuse one writer, because designer settings added later replace the earlier ones.

I also replace the positional initialisers with designated ones, as `designer` already has them. The present comment warns that swapping two members of one type would still compile and pass. With 18 values in `timing` it is also hard to see which number belongs to which member. Named values remove that trap and can be compared directly with the expected lines.

A few texts deserve attention. The active moment "50% LM" has to appear as `50%% LM`, because the writer doubles a percent sign so that the reader does not take it for a reference. Whole doubles print with ".0", so the length {40, 20} becomes `40.0, 20.0`, while integer lists print without it. Small numbers such as 1e-05 keep the exponent form, which is the shortest text for them.

The round trip has to pass with the new sample values as well. They are all plain integers, lists and a flag, and they convert in the same way as the old ones. For the HM amplitude I only change the second sample from 1 to 0.5, so the pulse still rises at the same place. I leave the waveform times alone, because the reader may relate them to the on time. The program itself does not change; the tests only state more of what it already does.

@@ -2,8 +2,9 @@
  * Drives the writer from record to file text and back through the parser. Sections and comments
  * are collected in memory, where text() shows them, and reach the disk on close() or when the
  * writer goes out of scope. The tests fix the exact bytes, the refused inputs, a full round trip
- * of the records, what defaults look like after reading, and how failed writes behave. Most tests
- * work in their own temporary folder, which has to outlive the writers in it.
+ * of the records, the text under each option name, what defaults look like after reading, and how
+ * failed writes behave. Most tests work in their own temporary folder, which has to outlive the
+ * writers in it.
  */
 #include "wqb_reader/file_readers/protocol/protocol_writer.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 using namespace testing_support;
+
+// The option lines of `section` in a written text, with a line break before the first one and
+// after each; empty when the section is absent.
+std::string section_text(const std::string& text, const std::string& section) {
+  const std::string header = "\n[" + section + "]\n";
+  const std::size_t at = text.find(header);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + header.size() - 1;
+  const std::size_t end = text.find("\n\n", begin);
+  return end == std::string::npos ? text.substr(begin) : text.substr(begin, end + 1 - begin);
+}
+
+// Expects each of `lines` in `section`, in any order. The count ties the list to the record: a new
+// field fails here until its line is written down.
+template <class Record>
+void expect_lines(const std::string& text, const std::string& section, const std::vector<std::string>& lines) {
+  EXPECT_EQ(lines.size(), Record::fields().size()) << section;
+  const std::string written = section_text(text, section);
+  for (const std::string& line : lines) {
+    EXPECT_NE(written.find("\n" + line + "\n"), std::string::npos) << section << ": " << line;
+  }
+}
 
 TEST(Writer, EmptyWriterFileBytes) {
   TempDir dir;
@@ -54,6 +77,29 @@
   EXPECT_NE(read_back.text().find("SignGateEnabled = True"), std::string::npos);
 }
 
+TEST(Writer, EachDesignerFlagIsWrittenUnderItsOwnName) {
+  TempDir dir;
+  ProtocolWriter writer(dir / "flags.wqs");
+  const std::vector<std::pair<std::string, bool ProtocolDesignerSettings::*>> flags = {
+      {"SignGateEnabled", &ProtocolDesignerSettings::SignGateEnabled},
+      {"UseFrontGateLM", &ProtocolDesignerSettings::UseFrontGateLM},
+      {"UseFrontGateHM", &ProtocolDesignerSettings::UseFrontGateHM}};
+  // Three flags cannot all differ in one record, so each is turned on alone.
+  for (const auto& on : flags) {
+    ProtocolDesignerSettings settings;
+    settings.*on.second = true;
+    // Replaces the settings of the previous turn.
+    writer.add_protocol_section(settings);
+    const std::string text = writer.text();
+    const std::string line = text.substr(0, text.find('\n'));
+    for (const auto& flag : flags) {
+      const std::string expected = " " + flag.first + (flag.first == on.first ? " = True" : " = False");
+      EXPECT_NE(line.find(expected), std::string::npos) << on.first << ":" << expected;
+    }
+    EXPECT_EQ(ProtocolDesignerSettings::from_string(line), settings) << on.first;
+  }
+}
+
 TEST(Writer, RejectsTextsThatWouldMakeTheFileUnreadable) {
   TempDir dir;
   ProtocolWriter writer(dir / "checked.wqs");
@@ -75,7 +121,10 @@
   EXPECT_EQ(writer.text().find("two"), std::string::npos);
 }
 
-// Non-default values in every field of every writable record.
+// Every writable record except Meta, which the writer supplies itself. The fields hold non-default
+// values; only ActiveChannel keeps its default, so that both channels count as active. Within a
+// record no two fields of one type share a value, apart from the flags, so that swapped names show
+// in the text.
 struct AllRecords {
   ProtocolDesignerSettings designer{.SampleFrequencyMHz = 8.0,
                                     .MinimumGateWidthIdx = 2,
@@ -90,43 +139,89 @@
                                     .SignGateTimeLM = 250,
                                     .SignGateTimeHM = 900,
                                     .UseFrontGateLM = true,
-                                    .UseFrontGateHM = false};
-  // These values are positional and depend on the declaration order of the members. Swapping two
-  // members of one type would still compile, and the round trip would still pass.
-  ProtocolTiming timing{40, 250,  1250,  {1, 2, 3}, {4, 5, 6, 7, 8}, 7,  8, 0.5,   1.25,
-                        20, 3000, 10000, {9},       {10, 11},        -3, 4, 1e-05, 2.0};
-  ProtocolTapering tapering{4.5, 18.0, 10, 0.25, 1, 0.5, 1, 5.5, 19.0, 12, 0.125, 2, 0.75, 0};
-  ProtocolAux aux{{1, 0, 1}, {1, 2},          13,       "AB", "50% LM", {1, 2, 3}, {-1.5, 0, 0.25}, {0, 0, 1e-06},
-                  2,         {0.1, 0.2, 0.3}, {7, 8, 9}};
-  // The leading 2, 2, 3, 3 agree with the list lengths: the first four lists hold two entries and
-  // the last four hold three.
-  ProtocolGate gate{2,
-                    2,
-                    3,
-                    3,
-                    {801, 841},
-                    {841, 901},
-                    {805, 845},
-                    {845, 905},
-                    {16001, 16101, 16301},
-                    {16101, 16301, 16701},
-                    {16005, 16105, 16305},
-                    {16105, 16305, 16705}};
-  ProtocolProcessing processing{{1.0, 0.5}, {0.25}, 2, 1, {0.1, 0.2, 0.3}, {1e-07}, 0, 3, "On", 0.05, 60.0, 16666.5};
-  ProtocolRxTxSpecs rxtx{{0, 0, -0.5},
-                         5.0,
-                         104.5,
-                         {1, -1, 0.5},
-                         {40, 20},
-                         2,
-                         {250000, 450000.5},
-                         {-250, -245.5, 0, 2.5},
-                         {0, 1, 1, 0},
-                         {-4000, -3960, 0, 7.75},
-                         {0, 1, 1, 0},
-                         1.5,
-                         9.0,
-                         42};
+                                    .UseFrontGateHM = true};
+  ProtocolTiming timing{.LM_StackSize = 40,
+                        .LM_OnTime = 250,
+                        .LM_PeriodTime = 1250,
+                        .LM_FG_ChA_Time = {1, 2, 3},
+                        .LM_FG_ChB_Time = {4, 5, 6, 7, 8},
+                        .LM_SW_ChA_Time = 7,
+                        .LM_SW_ChB_Time = 8,
+                        .LM_Damper_TimeOn = 0.5,
+                        .LM_Damper_TimeOff = 1.25,
+                        .HM_StackSize = 20,
+                        .HM_OnTime = 3000,
+                        .HM_PeriodTime = 10000,
+                        .HM_FG_ChA_Time = {9},
+                        .HM_FG_ChB_Time = {10, 11},
+                        .HM_SW_ChA_Time = -3,
+                        .HM_SW_ChB_Time = 4,
+                        .HM_Damper_TimeOn = 1e-05,
+                        .HM_Damper_TimeOff = 2.0};
+  ProtocolTapering tapering{.LM_ChA_TapStartTime = 4.5,
+                            .HM_ChA_TapStartTime = 18.0,
+                            .ChA_GatePerDecade = 10,
+                            .ChA_GateOverlap = 0.25,
+                            .ChA_WinFunc = 1,
+                            .ChA_WinFuncPar1 = 0.5,
+                            .ChA_GateSymLog = 3,
+                            .LM_ChB_TapStartTime = 5.5,
+                            .HM_ChB_TapStartTime = 19.0,
+                            .ChB_GatePerDecade = 12,
+                            .ChB_GateOverlap = 0.125,
+                            .ChB_WinFunc = 2,
+                            .ChB_WinFuncPar1 = 0.75,
+                            .ChB_GateSymLog = 4};
+  ProtocolAux aux{.TxOnSequence = {1, 0, 1},
+                  .MomentSequence = {1, 2},
+                  .SaveStackType = 13,
+                  .ActiveChannel = "AB",
+                  .ActiveMoment = "50% LM",
+                  .GPS0_XYZPos = {1, 2, 3},
+                  .GPS1_XYZPos = {-1.5, 0, 0.25},
+                  .GPS2_XYZPos = {0, 0, 1e-06},
+                  .GPS_InUse = 2,
+                  .AuxDevice1_XYZPos = {0.1, 0.2, 0.3},
+                  .AuxDevice2_XYZPos = {7, 8, 9}};
+  // Each count agrees with the length of the two lists of its moment and channel.
+  ProtocolGate gate{.LM_ChA_GateNum = 2,
+                    .LM_ChB_GateNum = 1,
+                    .HM_ChA_GateNum = 3,
+                    .HM_ChB_GateNum = 4,
+                    .LM_ChA_GateIndex0 = {801, 841},
+                    .LM_ChA_GateIndex1 = {841, 901},
+                    .LM_ChB_GateIndex0 = {805},
+                    .LM_ChB_GateIndex1 = {845},
+                    .HM_ChA_GateIndex0 = {16001, 16101, 16301},
+                    .HM_ChA_GateIndex1 = {16101, 16301, 16701},
+                    .HM_ChB_GateIndex0 = {16005, 16105, 16305, 16705},
+                    .HM_ChB_GateIndex1 = {16105, 16305, 16705, 17305}};
+  ProtocolProcessing processing{.LM_ChA_FiltCof = {1.0, 0.5},
+                                .HM_ChA_FiltCof = {0.25},
+                                .LM_ChA_NSkipRawTrans = 2,
+                                .HM_ChA_NSkipRawTrans = 1,
+                                .LM_ChB_FiltCof = {0.1, 0.2, 0.3},
+                                .HM_ChB_FiltCof = {1e-07},
+                                .LM_ChB_NSkipRawTrans = 4,
+                                .HM_ChB_NSkipRawTrans = 3,
+                                .AutoSignDetection = "On",
+                                .UniStd = 0.05,
+                                .PowerLineMonitorFreq = 60.0,
+                                .PowerLineMonitorGateTime = 16666.5};
+  ProtocolRxTxSpecs rxtx{.RxCoil_XYZPos = {0, 0, -0.5},
+                         .RxCoil_AreaChA = 5.0,
+                         .RxCoil_AreaChB = 104.5,
+                         .TxLoop_XYZPos = {1, -1, 0.5},
+                         .TxLoop_XYLength = {40, 20},
+                         .TxLoop_NTurns = 2,
+                         .LPFilter_1order = {250000, 450000.5},
+                         .LM_Waveform_Time = {-250, -245.5, 0, 2.5},
+                         .LM_Waveform_Amplitude = {0, 1, 1, 0},
+                         .HM_Waveform_Time = {-4000, -3960, 0, 7.75},
+                         .HM_Waveform_Amplitude = {0, 0.5, 1, 0},
+                         .LM_Tx_TargetCurrent = 1.5,
+                         .HM_Tx_TargetCurrent = 9.0,
+                         .Calibration_ID = 42};
 };
 
 TEST(Writer, EveryRecordRoundTripsThroughAFile) {
@@ -164,7 +259,9 @@
   // Meta was never added by this test; 2 and 0 come from the writer.
   EXPECT_EQ(parser.Meta(), (ProtocolMeta{2, 0}));
 
-  // Export each written record and compare the record read back with it.
+  // Export each written record and compare the record read back with it. Both steps take the names
+  // from the same field table, so names swapped there pass here; EachOptionCarriesItsOwnValue
+  // below is the test that notices them.
   auto exported_matches = [&](const auto& original, const auto& read, const std::string& name) {
     section_to_json(dir / name, original);
     return compare_section_with_file(read, dir / name, true);
@@ -182,6 +279,71 @@
   ProtocolTiming changed = parser.Timing();
   changed.HM_Damper_TimeOff = 2.5;
   EXPECT_FALSE(compare_section_with_file(changed, dir / "timing.json"));
+}
+
+TEST(Writer, EachOptionCarriesItsOwnValue) {
+  TempDir dir;
+  const AllRecords r;
+  // Nothing is read back here, so the channel can leave its default too.
+  ProtocolAux aux = r.aux;
+  aux.ActiveChannel = "B";
+  ProtocolWriter writer(dir / "options.wqs");
+  writer.add_protocol_section(r.designer);
+  writer.add_protocol_section(r.timing);
+  writer.add_protocol_section(r.tapering);
+  writer.add_protocol_section(aux);
+  writer.add_protocol_section(r.gate);
+  writer.add_protocol_section(r.processing);
+  writer.add_protocol_section(r.rxtx);
+  const std::string text = writer.text();
+  // The expected texts are spelled out and not built from the field tables, which would repeat a
+  // mistake made there.
+  EXPECT_TRUE(text.starts_with(
+      ";[ProtocolDesigner] SampleFrequencyMHz = 8.0, MinimumGateWidthIdx = 2, MinimumGateTimeLM = 3.5, "
+      "MaximumGateTimeLM = 800.0, MinimumGateTimeHM = 15.0, MaximumGateTimeHM = 12000.0, NumberOfGatesPerDecade = "
+      "60, SignGateEnabled = True, SignGateWidth = 3, SignGatePadding = 5, SignGateTimeLM = 250, "
+      "SignGateTimeHM = 900, UseFrontGateLM = True, UseFrontGateHM = True\n"));
+  expect_lines<ProtocolTiming>(
+      text, "Timing",
+      {"LM_StackSize = 40", "LM_OnTime = 250", "LM_PeriodTime = 1250", "LM_FG_ChA_Time = 1, 2, 3",
+       "LM_FG_ChB_Time = 4, 5, 6, 7, 8", "LM_SW_ChA_Time = 7", "LM_SW_ChB_Time = 8", "LM_Damper_TimeOn = 0.5",
+       "LM_Damper_TimeOff = 1.25", "HM_StackSize = 20", "HM_OnTime = 3000", "HM_PeriodTime = 10000",
+       "HM_FG_ChA_Time = 9", "HM_FG_ChB_Time = 10, 11", "HM_SW_ChA_Time = -3", "HM_SW_ChB_Time = 4",
+       "HM_Damper_TimeOn = 1e-05", "HM_Damper_TimeOff = 2.0"});
+  expect_lines<ProtocolTapering>(
+      text, "Tapering",
+      {"LM_ChA_TapStartTime = 4.5", "HM_ChA_TapStartTime = 18.0", "ChA_GatePerDecade = 10", "ChA_GateOverlap = 0.25",
+       "ChA_WinFunc = 1", "ChA_WinFuncPar1 = 0.5", "ChA_GateSymLog = 3", "LM_ChB_TapStartTime = 5.5",
+       "HM_ChB_TapStartTime = 19.0", "ChB_GatePerDecade = 12", "ChB_GateOverlap = 0.125", "ChB_WinFunc = 2",
+       "ChB_WinFuncPar1 = 0.75", "ChB_GateSymLog = 4"});
+  // A percent sign is doubled in the file, as a single one would start a reference.
+  expect_lines<ProtocolAux>(
+      text, "Aux",
+      {"TxOnSequence = 1, 0, 1", "MomentSequence = 1, 2", "SaveStackType = 13", "ActiveChannel = B",
+       "ActiveMoment = 50%% LM", "GPS0_XYZPos = 1.0, 2.0, 3.0", "GPS1_XYZPos = -1.5, 0.0, 0.25",
+       "GPS2_XYZPos = 0.0, 0.0, 1e-06", "GPS_InUse = 2", "AuxDevice1_XYZPos = 0.1, 0.2, 0.3",
+       "AuxDevice2_XYZPos = 7.0, 8.0, 9.0"});
+  expect_lines<ProtocolGate>(
+      text, "Gate",
+      {"LM_ChA_GateNum = 2", "LM_ChB_GateNum = 1", "HM_ChA_GateNum = 3", "HM_ChB_GateNum = 4",
+       "LM_ChA_GateIndex0 = 801, 841", "LM_ChA_GateIndex1 = 841, 901", "LM_ChB_GateIndex0 = 805",
+       "LM_ChB_GateIndex1 = 845", "HM_ChA_GateIndex0 = 16001, 16101, 16301",
+       "HM_ChA_GateIndex1 = 16101, 16301, 16701", "HM_ChB_GateIndex0 = 16005, 16105, 16305, 16705",
+       "HM_ChB_GateIndex1 = 16105, 16305, 16705, 17305"});
+  expect_lines<ProtocolProcessing>(
+      text, "Processing",
+      {"LM_ChA_FiltCof = 1.0, 0.5", "HM_ChA_FiltCof = 0.25", "LM_ChA_NSkipRawTrans = 2", "HM_ChA_NSkipRawTrans = 1",
+       "LM_ChB_FiltCof = 0.1, 0.2, 0.3", "HM_ChB_FiltCof = 1e-07", "LM_ChB_NSkipRawTrans = 4",
+       "HM_ChB_NSkipRawTrans = 3", "AutoSignDetection = On", "UniStd = 0.05", "PowerLineMonitorFreq = 60.0",
+       "PowerLineMonitorGateTime = 16666.5"});
+  expect_lines<ProtocolRxTxSpecs>(
+      text, "RxTxSpecs",
+      {"RxCoil_XYZPos = 0.0, 0.0, -0.5", "RxCoil_AreaChA = 5.0", "RxCoil_AreaChB = 104.5",
+       "TxLoop_XYZPos = 1.0, -1.0, 0.5", "TxLoop_XYLength = 40.0, 20.0", "TxLoop_NTurns = 2",
+       "LPFilter_1order = 250000.0, 450000.5", "LM_Waveform_Time = -250.0, -245.5, 0.0, 2.5",
+       "LM_Waveform_Amplitude = 0.0, 1.0, 1.0, 0.0", "HM_Waveform_Time = -4000.0, -3960.0, 0.0, 7.75",
+       "HM_Waveform_Amplitude = 0.0, 0.5, 1.0, 0.0", "LM_Tx_TargetCurrent = 1.5", "HM_Tx_TargetCurrent = 9.0",
+       "Calibration_ID = 42"});
 }
 
 TEST(Writer, DefaultRecordsWriteEmptySequencesThatReadBackAsBadValues) {
